When Detect guesses a code page, a one-letter Russian word counts as evidence only if it has a plain space on both sides. A word next to a line break, tab or comma is ignored, and so is one in the last three bytes scanned. Please count words set off by whitespace or ordinary sentence punctuation too, so that short or heavily wrapped texts give the guess more evidence.

The third stage of Detect looks at three bytes at a time and skips the position unless bytes[j] and bytes[j + 2] are both 0x20. That is stricter than real text. In wrapped prose, many occurrences of и, в or я open or close a line, and others sit directly before a comma. Each of them is dropped, although the letter is just as telling there. If no word qualifies, every entry of wordScore stays 0, all five pages tie, and the stage contributes nothing to the decision.

The bound has a smaller fault of its own. With j < n - 3 the last position tried is n - 4, so the final three bytes are never examined as a group. For the three bytes 0x20 0xE8 0x20, where 0xE8 is и in Windows-1251, n - 3 is 0 and the loop does not run at all. With j + 2 < n it runs once, at j = 0, and the highest index read is 2, which is still inside the text. For n = 2 or n = 0 the condition is false straight away. This matters more once punctuation counts, because a closing "я!" followed by nothing else is exactly such a final group.

I put the choice of neighbours in a small predicate, isWordSeparator, and ask it about both sides. It accepts space, tab, carriage return, line feed, comma, semicolon, colon, exclamation mark, question mark and the straight double quote. All of these are ASCII, and the five pages share that half, so the test needs no per-candidate table like the one behind oneLetterWords. For the bytes 0x20 0xE8 0x0A inside a longer text, the present condition rejects the line feed and continues. The new one accepts it, and 0xE8 is then looked up for every candidate.

Accepting any ASCII punctuation would be simpler, but it would let in letters that are not words. In "г. Москва" the г is 0xE3 in Windows-1251, and the same byte is у in OEM 866, which is a genuine one-letter word. Counting it would give the wrong page a point. List labels such as "б)" and hyphenated fragments carry the same risk, so the full stop, parentheses and hyphen stay out. A letter that is the very first or last byte still lacks one neighbour and is not counted, as today.

The signature and the early return for text without Cyrillic stay as they are, but Detect can now return a different page for some texts, and the code that opens documents relies on that result. Tests should encode a short Russian text in each of the five pages, with its one-letter words beside line breaks and commas, and expect the matching number. A text ending in a one-letter word and an exclamation mark covers the new bound, and inputs of zero to three bytes are worth running under a memory checker.

@@ -255,6 +255,28 @@
         }
     };
     constexpr OneLetterWords oneLetterWords;
+
+    // Stage 3: may the byte stand beside a one-letter word? All of these lie below 0x80, where the
+    // five pages agree, so one test serves every candidate. The full stop, parentheses and hyphen
+    // are left out on purpose: they mark abbreviations and list labels, as in "г." and "б)", whose
+    // letters are not words and may look like words in a wrong page.
+    constexpr bool isWordSeparator(Byte b)
+    {
+        switch (b) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ',':
+        case ';':
+        case ':':
+        case '!':
+        case '?':
+        case '"':
+            return true;
+        }
+        return false;
+    }
 
     // Every page that reaches the top score gets a vote, so a stage in which all five tie changes
     // nothing.
@@ -364,12 +386,12 @@
         }
     vote(frequencyScore, votes);
 
-    // Stage 3: Russian has a handful of one-letter words standing between spaces.
+    // Stage 3: Russian has a handful of one-letter words, set off by whitespace or punctuation.
     std::array<int, 5> wordScore {};
-    // qsizetype is signed, so for texts under three bytes the bound is negative and nothing is
-    // read. Both neighbours must be spaces: a word beside a line break or comma does not count.
-    for (qsizetype j = 0; j < n - 3; ++j) {
-        if (bytes[j] != 0x20 || bytes[j + 2] != 0x20)
+    // The bound keeps bytes[j + 2] within the scanned part, so for texts under three bytes nothing
+    // is read. Both neighbours must be present: a letter at the very start or end does not count.
+    for (qsizetype j = 0; j + 2 < n; ++j) {
+        if (!isWordSeparator(bytes[j]) || !isWordSeparator(bytes[j + 2]))
             continue;
         const Byte b = bytes[j + 1];
         for (int c = 0; c < 5; ++c)
